The render cases cover only the plain stereo and mono plug-ins. The keyed plug-ins should go through them too, in place and with a host block length included. With no key connected and the trigger listening to the input, they must sound like the plain ones.

kCases feeds the Lv2Render suite, and its rows name only kStereoUri and kMonoUri. They vary the rate, the block-length option and inPlace, but nothing puts kStereoKeyUri or kMonoKeyUri through the same combinations. Those plug-ins have their own port layout: the key inputs sit before the tempo output and the last run of parameters, so the later ports move. A mistake tied to that layout could therefore leave all of the present rows passing.

Adding rows to kCases suits this better than writing a second test, because the suite already supplies the signal, the blocks and the comparison. The reference needs no key: listen defaults to the input, and LilvHostInstance leaves the key inputs unconnected until connectKey is called. A keyed plug-in in that state should therefore match the same component output as a plain one. I choose two rows per channel count, one in place and one not, and one row of each pair sets a block length.

RenderCase needs to say that a row is keyed, for two reasons. First, the case name is built from channels, rate, maxBlock and inPlace alone, so a keyed stereo row at 44100 Hz with no block length would be named Stereo44100Max0, just like the plain row. With the marker it becomes StereoKey44100Max0, while the plain row keeps its name. PrintTo has the same ambiguity and gets the word keyed. Second, the test can then check keyInputs: 2 for a keyed stereo row, 1 for a keyed mono row and 0 for a plain one. Without that check, a row with the wrong URI could pass unnoticed. The new member defaults to false, so the existing rows stay as they are written.

These rows pin down the keyed plug-ins with their key unconnected; they say nothing about how a connected key sounds. I expect the keyed plug-ins to pass, since they probably share the wrapper code with the plain ones, but that still has to be confirmed by running the suite.

@@ -96,11 +96,12 @@
     double rate;
     uint32_t maxBlock; // the host's block-length option, 0 for none
     bool inPlace;
+    bool keyed = false; // a plug-in with key inputs, left unconnected
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
-    *os << (c.channels == 2 ? "stereo" : "mono") << " at " << c.rate << " Hz, block option "
-        << c.maxBlock << (c.inPlace ? ", in place" : "");
+    *os << (c.channels == 2 ? "stereo" : "mono") << (c.keyed ? " keyed" : "") << " at " << c.rate
+        << " Hz, block option " << c.maxBlock << (c.inPlace ? ", in place" : "");
 }
 
 class Lv2Render : public ::testing::TestWithParam<RenderCase> {
@@ -121,6 +122,7 @@
     auto plugin = instantiate();
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->audioInputs(), c.channels);
+    ASSERT_EQ(plugin->keyInputs(), c.keyed ? c.channels : 0u);
     const Signal input = makeSignal(c.channels, kFrames);
 
     long allocations = -1;
@@ -169,13 +171,19 @@
     {qlv2::kStereoUri, 2, 44100.0, 0, false}, {qlv2::kStereoUri, 2, 48000.0, 1024, true},
     {qlv2::kStereoUri, 2, 96000.0, 0, false}, {qlv2::kMonoUri, 1, 44100.0, 0, true},
     {qlv2::kMonoUri, 1, 48000.0, 256, false}, {qlv2::kMonoUri, 1, 96000.0, 0, false},
+    // The keyed plug-ins listen to the input by default: with no key they sound as the plain.
+    {qlv2::kStereoKeyUri, 2, 44100.0, 0, false, true},
+    {qlv2::kStereoKeyUri, 2, 48000.0, 1024, true, true},
+    {qlv2::kMonoKeyUri, 1, 48000.0, 256, false, true},
+    {qlv2::kMonoKeyUri, 1, 96000.0, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Lv2Render, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              const RenderCase& c = info.param;
                              std::ostringstream name;
-                             name << (c.channels == 2 ? "Stereo" : "Mono") << int(c.rate) << "Max"
+                             name << (c.channels == 2 ? "Stereo" : "Mono")
+                                  << (c.keyed ? "Key" : "") << int(c.rate) << "Max"
                                   << c.maxBlock << (c.inPlace ? "InPlace" : "");
                              return name.str();
                          });
